Once the player has chosen a way out of the options panel, the panel stays on screen for a while and still answers clicks. Clicking MENU just after OK sends the player to the main menu although OK should only close the panel, and clicking MAP after MENU swaps the destination during the fade. OK clicked again replays its slide sound. The first choice should stand: until the panel has closed, its buttons and the keyboard steps on the volume bars should change nothing more. The next opening must respond normally again.

The panel does not close on the frame in which a way out is chosen. Clicking OK only sets `dShowPer` to 0 and plays "moveDown"; the panel then slides down until `_loopDone` finds both `showPer` and `dShowPer` at 0. MENU, MAP and CREDITS set `wynik` and `dFade`, and the loop goes on until `_faded()` is true. In both cases the panel stays in view for a number of frames, and `_handleClicks` keeps running in each of them.

The cause is that `_handleClicks` has no notion of a decision already made. Its only guard is the test for a missing `gui`, so every later click is treated like the first one. The two ways of leaving also use separate state, the slide for OK and the fade for the others, and nothing stops both from running at once.

Take OK clicked with `showPer` at 1, followed by MENU five frames later. Under the present lines OK sets `dShowPer` to 0 and `wynik` is still 0. The MENU click then sets `wynik` to `screen::kMainMenu` and `dFade` to 1. The slide has a head start, so it probably ends before the overlay is black, and `_loopDone` ends the loop because `showPer` and `dShowPer` are both 0. `mainLoop` returns the main menu's code, although 0 is what a caller is promised after OK, and the picture has only partly faded.

With the new lines the same OK click also sets `_exit` to 1. Five frames later `_handleClicks` returns before it looks at MENU, so `wynik` stays 0 and `dFade` stays 0. The panel finishes its slide and `mainLoop` returns 0.

The second example starts with MENU and continues with MAP during the fade. At present `wynik` goes from `screen::kMainMenu` to `screen::kMap`, so the player ends up somewhere other than where the fade was started for. With the change, `goMenu` records the choice together with the code and the fade, the MAP click is ignored, and the main menu's code is returned. OK clicked during that fade no longer starts a slide beside it either.

I need a record of the decision that lives as long as one opening of the panel. The screen base already has `_exit`, an int described as a free flag for subclasses, so I can use it without touching the class declaration. Zero means that the panel is still open for use, and 1 means that a way out has been taken.

The obvious alternative is to derive the answer from `dShowPer == 0 || dFade == 1`. I reject it because `dShowPer` is also 0 before the panel has ever been prepared, so the test would call a panel that has not opened yet a leaving one. Adding `showPer > 0` to exclude that case opens a different hole: on the last frame of the slide `showPer` is already 0, and a click in that very frame would get through and change the result just before the loop ends. An explicit flag has neither problem.

I also considered putting the check inside `goMap`, `goMenu` and `goCredits`. These are public virtual methods, and somebody who calls one directly should get what it promises. The check therefore belongs in `_handleClicks`, where the player's input arrives, while the three methods only record that a way out has been taken. Since all three now do the same three assignments with a different code, a small local helper, `leaveFor`, holds them.

The early return covers the other buttons as well, not only the ways out. HELP would otherwise open the tutorial over a panel that is half gone, and the FULLSCREEN buttons would switch the display in the middle of a fade. The volume buttons are less harmful, but a panel that ignores some of its buttons and obeys others would be harder to understand than one that has simply finished. HELP itself must not set `_exit`, because the player comes back from the tips to a panel that is still in use.

I turn the row of independent tests into one chain, in the same order as before. The present code already does this for the two FULLSCREEN buttons, so that one frame cannot do both. Extending it to the whole panel means that a frame which takes a way out does nothing else, which is the same rule applied within a single frame. For an ordinary click on one button the chain gives the same result as the separate tests.

The keyboard needs its own check, because the volume bars do not go through `_handleClicks`. Their `adjust` callbacks play the click and call the volume methods directly. I make the callback return at once when `_exit` is set, which means it has to capture `this`. The focus that keeps these targets is a member of the same screen, so the pointer does not outlive the object. I prefer this to leaving the bars out of the setup while the panel goes away: a bar that has the focus would then lose it in the middle of the slide, and the rim would probably jump to another button.

The flag has to be cleared, or the panel would be dead the second time it opens. `prepare` sets it to 0 beside `wynik`, which covers every opening, including one that follows a loop that was left by an exception. `mainLoop` also clears it after the loop, where it already clears `ekran`, so that a closed panel does not carry an old decision around. This second reset is not strictly needed for play, but it keeps the object's idle state the same before the first opening and after any later one that closes normally.

One thing stays as it is. The GUI itself probably still plays its general click sound when a button is clicked during the slide or the fade, since that happens before `_handleClicks` is asked. Silencing it would mean making the objects inactive, and I would first have to check how an inactive button is drawn. The sound has no effect on the result, so I leave it alone; "moveDown", which is played here, is heard once per closing.

A test should click OK, then MENU while the panel is still sliding, and expect 0 from `mainLoop`. A second one should click MENU, then MAP, and expect `screen::kMainMenu`. It is also worth clicking MENU on the exact frame in which `showPer` reaches 0, since that is the case a derived condition would miss. For the keyboard, a step on a focused volume bar after OK should leave the volume unchanged. Finally, a panel closed by OK and opened again should accept MENU normally, which pins down the reset.

@@ -3,7 +3,9 @@
  * each frame draws that screen dimmed, then the panel, labels, volume bars and buttons, all offset
  * by the same eased slide. OK sets the slide's target to 0, and the loop ends once the panel is
  * down, the screen has faded out, or alpha and dAlpha are both zero. Buttons leading elsewhere set
- * wynik and start a fade; wynik is what mainLoop returns.
+ * wynik and start a fade; wynik is what mainLoop returns. The first of these ways out that the
+ * player takes sets _exit; from then until the next opening the buttons and the volume bars change
+ * nothing, so the result stays the one first chosen.
  */
 #include "screens/TOptions.h"
 
@@ -28,6 +30,13 @@
   if (TGuiObject* object = gui.GetObject(id)) object->SetState(on ? 1 : 0, on ? 1 : 0);
 }
 
+// Starts the fade towards the screen with this code and notes that the way out is taken.
+void leaveFor(TOptions& options, int code) {
+  options.wynik = code;
+  options.dFade = 1;
+  options._exit = 1;
+}
+
 }  // namespace
 
 void TOptions::setup() {
@@ -74,6 +83,8 @@
   showPer = 0;
   dShowPer = 1;
   wynik = 0;
+  // No way out is taken yet, whatever ended the last opening.
+  _exit = 0;
   saveAll();
   _setButtonStates();
   globalSnd->playMySound("moveUp");
@@ -88,52 +99,58 @@
   // Clearing the caller stops _drawBack drawing it and makes _calledFromMenu false until the next
   // opening.
   ekran = nullptr;
+  // The choice is in wynik now; a closed panel keeps no decision of its own.
+  _exit = 0;
   return wynik;
 }
 
 bool TOptions::_loopDone() const {
-  // Gone from view, slid away after OK, or faded out towards the screen chosen.
+  // Gone from view, slid away after OK, or faded out towards the screen chosen. The player's
+  // clicks start only one of the last two in one opening (see _handleClicks).
   return (alpha == 0 && dAlpha == 0) || (showPer == 0 && dShowPer == 0) || _faded();
 }
 
 void TOptions::_handleClicks() {
-  if (!gui) return;
+  // A panel on its way out is still in view for the frames of its slide or fade, but a second
+  // click must not change where the player goes.
+  if (!gui || _exit != 0) return;
+  // One chain, so that one frame gives one answer: a way out and nothing beside it, or one
+  // setting, never a switch to fullscreen and back.
   if (gui->clickedItem("OK")) {
     // Only the target changes here; the panel slides down over the next frames and _loopDone ends
     // the loop when it reaches 0.
     dShowPer = 0;
+    _exit = 1;
     globalSnd->playMySound("moveDown");
-  }
-  if (gui->clickedItem("MENU")) goMenu();
-  if (gui->clickedItem("CREDITS")) goCredits();
-  if (gui->clickedItem("HELP")) goHelp();
-  if (gui->clickedItem("MAP")) goMap();
-  if (gui->clickedItem("SOUNDMINUS")) settings().SoundVolDown();
-  if (gui->clickedItem("SOUNDPLUS")) settings().SoundVolUp();
-  if (gui->clickedItem("MUSICMINUS")) settings().MusicVolDown();
-  if (gui->clickedItem("MUSICPLUS")) settings().MusicVolUp();
-  // The else keeps one frame from both switching to fullscreen and back.
-  if (gui->clickedItem("FULLSCREEN_OFF")) {
+  } else if (gui->clickedItem("MENU")) {
+    goMenu();
+  } else if (gui->clickedItem("CREDITS")) {
+    goCredits();
+  } else if (gui->clickedItem("HELP")) {
+    // Not a way out: the player comes back from the tips to this panel.
+    goHelp();
+  } else if (gui->clickedItem("MAP")) {
+    goMap();
+  } else if (gui->clickedItem("SOUNDMINUS")) {
+    settings().SoundVolDown();
+  } else if (gui->clickedItem("SOUNDPLUS")) {
+    settings().SoundVolUp();
+  } else if (gui->clickedItem("MUSICMINUS")) {
+    settings().MusicVolDown();
+  } else if (gui->clickedItem("MUSICPLUS")) {
+    settings().MusicVolUp();
+  } else if (gui->clickedItem("FULLSCREEN_OFF")) {
     settings().goFullscreen();
   } else if (gui->clickedItem("FULLSCREEN_ON")) {
     settings().goWindowed();
   }
 }
 
-void TOptions::goMap() {
-  wynik = screen::kMap;
-  dFade = 1;
-}
-
-void TOptions::goMenu() {
-  wynik = screen::kMainMenu;
-  dFade = 1;
-}
-
-void TOptions::goCredits() {
-  wynik = screen::kCredits;
-  dFade = 1;
-}
+void TOptions::goMap() { leaveFor(*this, screen::kMap); }
+
+void TOptions::goMenu() { leaveFor(*this, screen::kMainMenu); }
+
+void TOptions::goCredits() { leaveFor(*this, screen::kCredits); }
 
 void TOptions::goHelp() {
   if (tutorialScreen) tutorialScreen->mainLoop(this, 1, 1);
@@ -250,7 +267,10 @@
     if (!ob || !ob->visible) continue;
     FocusTarget t = focusTargetOn(*ob);
     // A negative step lowers the volume and any other step raises it, with a click each time.
-    t.adjust = [down = bar.down, up = bar.up](int step) {
+    // Once a way out is taken the bar stays a target, so the focus does not jump, but its steps
+    // do nothing, like the buttons in _handleClicks.
+    t.adjust = [this, down = bar.down, up = bar.up](int step) {
+      if (_exit != 0) return;
       globalSnd->click();
       (settings().*(step < 0 ? down : up))();
     };
